Command 543 does not always match its set-up to the `tcal` in force. With topographic modelling off (`tcal` 0 or less), it still runs the Schwarz-Christoffel transformation, which can even switch modelling on. When the transformation falls back to `tcal` 2, `usefem` is not set, although choosing 2 directly sets it.

With modelling off, 543 should only plot the trend. After a fallback to 2 it should finish as if 2 had been chosen, including the beep and the completion status. The Status window should appear only while a set-up runs, not behind the warnings or the dialog.

Command 543 opens `TopoDiaBox`, plots the trend and then branches on `invset.tcal`. The branch knows two cases: 2 or 4 sets `usefem` to 1, beeps and reports completion, and every other value goes to `sctransform(w)`. The word "other" is too wide, because it includes 0 and negative values.

Command 541 shows that these values mean something different. It returns early on `invset.tcal <= 0`, and its comment ties the recalculation to topographic modelling being on. So two commands in the same section disagree about 0: 541 reads it as "nothing to compute", while 543 reads it as "run the transformation". I take 541 to be right, and the declaration of `sctransform` supports that, since it sets `tcal` to 0 when an electrode lies outside the topography.

The consequence is more than wasted time. Suppose `tcal` is 0 and the user opens 543 only to look, then presses Cancel. `tcal` is still 0, the present branch falls into the else part, and `sctransform(w)` runs. By its declared contract a success leaves `usefem` at 1. If the electrode positions do not increase, the `notincreasing` case assigns `tcal` 2, so modelling that was off is now on without the user having chosen it. With the new code the same input returns before anything is computed, and both `tcal` and `usefem` keep their values.

The second fault sits in that same `notincreasing` case. Take `tcal` 1 with `usefem` 0 and electrode positions that do not increase. `topoerrmsg` gives its advice, `tcal` becomes 2 and the function returns 1. The present 543 ignores the result and hides the windows, so the state is `tcal` 2 with `usefem` 0. Had the user picked 2 in the dialog, the state would be `tcal` 2 with `usefem` 1. The same setting should not behave differently depending on how it was reached.

I want the meaning of `tcal` written down once, so I add a small classification, `setupof`, with three answers: no set-up, `usefem` alone, or the transformation. Zero and below give the first, 2 and 4 the second, and every other positive value the third. That last rule deliberately keeps the present treatment of positive values. I know that 1 and 5 need the transformation, but I have no grounds to reject some other positive number here, so it keeps going where it goes today.

The set-up itself moves into `preparemodelling`, which asks `setupof` again after the transformation has run. That second look is what repairs the fallback: if `sctransform` has left `tcal` at 2, the `femonly` step follows in the same call. If it succeeded, `tcal` still asks for the transformation and the step is skipped, so the success path does not get a second completion message. If it ended with `tcal` 0, the classification is `none` and nothing more happens.

An obvious alternative is to set `usefem` directly in the `notincreasing` case. I prefer not to, because `sctransform(plat::Window)` is declared for use outside this command, and its contract mentions `usefem` only for the result 0. Other callers probably decide for themselves what follows a failure. Completing the set-up in 543 leaves that contract alone, and a short remark beside the assignment tells the reader that the step is left to the caller.

Another alternative is to use the dialog's result and skip the set-up after Cancel. That would cure the example with `tcal` 0, but it would break 541. That command changes the trend and then runs 543 to recompute the parameters, and 543 opens its own dialog on the way. A user who cancels that second dialog has still changed the trend, so the set-up must be repeated for the `tcal` in force. The decision therefore has to rest on `tcal` and not on the button pressed. I extend the comment of 541 to say so, since the dependency is easy to miss.

The Status window needs attention as well. At present the text "Topographic modelling" is set and the window shown before the data set is even checked, so it stands behind both refusal boxes and the dialog although nothing is being computed. Once `tcal` 0 means no set-up, that would be misleading there too. Showing and hiding the window now belong to `preparemodelling`, after its early return, so each showing is paired with a hiding. The visible difference is that the window appears after the trend plot instead of before the dialog.

The refusals themselves keep their order, their texts and the beep on missing topography. The dialog and `plottopotrend(w)` also stay where they are, so the trend is plotted whatever `tcal` is, after OK and after Cancel. In 541 only the test changes its form: `setupof` gives `none` for precisely the values that `invset.tcal <= 0` catches, so the early return fires on the same inputs.

On the fallback path the user now hears a beep and the status line reads "Topographic modelling calculations completed!" after the advice of `topoerrmsg`. I consider that correct, because the set-up for `tcal` 2 really is complete at that point, and it is the same ending as for a direct choice of 2. The function still returns 1 from the transformation, so nothing claims that the mapping succeeded.

A test should run 543 on a data set with topography and `tcal` 0, cancel the dialog, and check that `tcal`, `usefem` and the stored map are unchanged. A second should start from `tcal` 1 and `usefem` 0 with electrode positions that do not increase, and expect `tcal` 2 with `usefem` 1. It is also worth pinning that `tcal` 2 and 4 still end with `usefem` 1, and that cancelling the second dialog after 541 with `tcal` 1 still repeats the transformation.

@@ -72,7 +72,7 @@
     case ScOutcome::notincreasing: {
       std::string text;
       topoerrmsg(w, text);
-      invset.tcal = 2;
+      invset.tcal = 2;  // its own set-up (usefem) is left to the caller
       return 1;
     }
     case ScOutcome::nofit:
@@ -86,6 +86,19 @@
 namespace {
 
 constexpr const char* kNotBorehole = "Hello, this option is not relevant\nfor cross-borehole data.";
+
+// What has to be prepared before the topographic modelling of a tcal.
+enum class TopoSetup {
+  none,       // topographic modelling is off
+  femonly,    // usefem is all it takes
+  transform,  // the Schwarz-Christoffel transformation
+};
+
+TopoSetup setupof(int tcal) {
+  if (tcal <= 0) return TopoSetup::none;
+  if (tcal == 2 || tcal == 4) return TopoSetup::femonly;
+  return TopoSetup::transform;
+}
 
 // 523: a cross-borehole data set shows its surface electrodes as a profile
 // without a trend.
@@ -106,10 +119,27 @@
   warn(w, "Hello! This data set does not have\ntopography information.");
 }
 
-// 543: the trend plot after the dialog, then the set-up the chosen tcal needs.
-void topographicmodelling(plat::Window w) {
+// The set-up that the tcal in force needs, with the Status window shown while
+// it runs; nothing at all while topographic modelling is off.
+void preparemodelling(plat::Window w) {
+  if (setupof(invset.tcal) == TopoSetup::none) return;
   setstatustext("Topographic modelling");
   showprogresswindows(false);
+  if (setupof(invset.tcal) == TopoSetup::transform) sctransform(w);
+  // Asked again: a transformation that fails may have fallen back to tcal 2,
+  // which then gets the same set-up as when it is chosen in the dialog.
+  if (setupof(invset.tcal) == TopoSetup::femonly) {
+    invset.usefem = 1;
+    msgbeep();
+    showstatus("Topographic modelling calculations completed!");
+  }
+  hideprogresswindows();
+}
+
+// 543: the trend plot after the dialog, then the set-up of the tcal in force.
+// Cancel does not skip the set-up: 541 comes here with a new trend, for which
+// it has to be repeated even when tcal stays as it was.
+void topographicmodelling(plat::Window w) {
   if (survey.ntopo < 2) {
     msgbeep();
     warn(w, "Hello! This data set does not have\ntopography information.");
@@ -118,19 +148,13 @@
   } else {
     opensettingsdialog(w, "TopoDiaBox");
     plottopotrend(w);
-    if (invset.tcal == 2 || invset.tcal == 4) {
-      invset.usefem = 1;
-      msgbeep();
-      showstatus("Topographic modelling calculations completed!");
-    } else {
-      sctransform(w);
-    }
+    preparemodelling(w);
   }
-  hideprogresswindows();
 }
 
 // 541: the trend chosen is plotted (also after Cancel); with topographic
-// modelling on, its parameters are computed again through 543.
+// modelling on, its parameters are computed again through 543, whose own
+// dialog may be cancelled without losing the computation.
 void trendremoval(plat::Window w) {
   if (survey.earray == kCrossBorehole) {
     warn(w, kNotBorehole);
@@ -143,7 +167,7 @@
   }
   opensettingsdialog(w, "StopoDiaBox");
   plottopotrend(w);
-  if (invset.tcal <= 0) return;
+  if (setupof(invset.tcal) == TopoSetup::none) return;
   plat::messagebox(w, "The program will now recalculate the\ntopographic modelling parameters.", "Message",
                    plat::kMbOk | plat::kMbIconInformation);
   runcommand(w, 543);
